Several tests for mapped data pass even when the behaviour they describe is broken. The flat index test never queries the mapped index before adding to it, and never queries with an added row. The sliced copy is checked against a source of identical bytes, so a slice taken from the wrong place goes unnoticed. The array reader is not checked for where its view points or where reading stops. Inner product kernels are missing from the unaligned-row comparison. Make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests exist to show that reading in place gives the same result as an owned copy, so each is only worth having if a broken in-place path makes it fail. Reading them with that question in mind, I find several that stay green for the very fault their comments describe. The engine code does not need to change. The defects are in the inputs and comparisons that the tests use.

The clearest one is the flat index test. Its comment says that a mapped flat index answers from the file and copies on add. However, the test calls add_batch on both indexes right after loading them, and the first query comes only afterwards. By then the mapped index should already have copied its vectors, because StoredArray::own turns a view into owned memory before a change. So the queries compare two owned arrays, and the state in which the index serves rows from the mapping is never queried.

The same loop has a second fault. It runs q from 0 up to rows + 3 in steps of 7, and it picks the query row from extra once q reaches rows. With rows at 50 the values of q are 0, 7, 14, 21, 28, 35, 42 and 49, and the next one, 56, is past the bound of 53. The branch that reads extra is therefore dead, and no added row is ever used as a query. An added row stored wrongly in the mapped index would show only if it happened to enter the top 4 of one of those eight old rows.

I want the comparison to run once before the add and again after it, so it belongs in a helper instead of two copies of the loop. The helper takes both indexes, the query rows and the slot of the first row, and it asks for every row. Before the add it gets the 50 original rows. After the add it gets those rows again and then the 3 added ones, starting at slot 50. The sizes are tiny, so a step that skips rows saves nothing worth having.

Comparing the mapped index with the plain one still has a limit: if both went wrong in the same way, they would agree. Every query here is itself a stored row and the metric is squared L2, so the right first answer is known without either index: the row's own slot at distance 0. The index has no custom ids, so the id equals the slot. For the first added row the helper expects id 50. The rows are random floats in nine dimensions, so I do not expect duplicates that would hand the place to a smaller slot.

The helper also sends the rows as one batch to the mapped index. FlatIndex documents query_batch as giving the same results as query row by row, and large batches go through a matrix product, which is another reader of the stored rows. I compare the batch answers with the plain index's single queries, with ids by value and distances by bit pattern. I do not assume that 50 rows are enough to reach the matrix path. The promise holds either way, so the check is valid on whichever path runs.

The next weak spot is the stopped copy test. Its source is 40 MiB of the value 7, and the final copy is compared with it. StoredArray::own copies slices of 16 MiB, each from view_ + first. If it read from view_ every time, the result would still be 40 MiB of 7 and the comparison would pass. The offset of a slice is the one thing that a sliced copy can easily get wrong, and a constant source hides exactly that.

Filling the source with i % 251 fixes this. The number 251 is prime and does not divide a power of two, so the period does not line up with the slices. Byte 2^24, the start of the second slice, is 125, and byte 2^25, the start of the third, is 250. A copy that took each slice from the front of the view would hold 0 at both positions and fail. A period of 256 would be the wrong choice, because every slice would then begin with the same sequence again.

In the same test, a stop is said to leave the view, but only is_view and the data pointer are checked. The element count and the owner are part of the view as well. I add the size and a weak pointer that must not have expired, and then a second copy of the same view without a hook, which must equal the source. That last check is the practical meaning of "left as it was": the caller can try again and get everything. It costs three more copies of 40 MiB, which I accept for a test of this kind.

The first stored array test has a related hole. It expects the weak pointer to have expired after own, to show that the view let go of the owner. An owner that was dropped far too early would satisfy that expectation too. Since the owner was moved into the view, checking before own that the pointer is still alive turns the later check into a real transition.

In ReadStored, the successful cases compare the floats and expect mapped_buf to have nothing left. Both checks are looser than the comments around them. Equal floats do not show that the view points into the given bytes, because a view of a private copy would compare equal. So I compare the address of view.data() with the byte right behind the 64-bit count. I keep this inside the branch for non-empty arrays, since the address of an empty view is not something I want to pin down.

The check on the stream position is weak for a different reason: both successful cases end exactly where their array ends, so a reader that simply jumped to the end of the buffer would pass. I add a case with one float followed by three more bytes. The input is 8 + 4 + 3 = 15 bytes long, the array takes 12 of them, and 3 must remain. With the expected remainder computed from the input size, the existing cases still expect 0 and the new one expects 3. I ask the same of the copied stream, because the two readers are meant to agree on where they stop and not only on the values.

For the kernels, the comment claims every kernel that reads stored rows, yet the test leaves out inner_product_avx2, inner_product_scalar and inner_product_avx2_x4. The first is what an index with an inner product metric calls, so this is a path that mapped rows really take. The distance header says that pointers need no alignment, which makes bit equality the right expectation. For the four-row version I use separate result arrays. If the L2 arrays were reused, a kernel that wrote nothing would leave equal old values in both and pass. I also narrow the comment to scalar and AVX2 kernels on rows of floats, because the eight-bit code kernels are not part of this test.

I considered putting an accessor on the index that tells whether it still serves from the mapping, which would let the flat test assert the state directly. That would widen the engine's interface for one test, and the behaviour that matters to a caller is the answers, so I stay within this file. All existing expectations remain in equal or stricter form, and the final comparison of the file's bytes still runs while the changed mapped index is alive.

@@ -82,6 +82,9 @@
     ASSERT_TRUE(view.is_view());
     EXPECT_EQ(view.data(), file.data() + 1);
     EXPECT_EQ(view.size(), 3u);
+    // Without this, an owner dropped too early would look the same at the end as one released by
+    // the copy.
+    EXPECT_FALSE(watch.expired());
 
     // The argument asks for room for 10 elements although only 3 are copied. The contents go from
     // {2, 3, 4} to {2, 3, 4, 9} and then {7, 3, 4, 9}.
@@ -118,16 +121,26 @@
         // polling would be let through again.
         bool proceed(std::uint64_t, std::uint64_t) override { return left-- != 0; }
     };
-    const std::vector<std::uint8_t> file(std::size_t{40} << 20, 7);  // three slices
+    // Three slices of at most 16 MiB. The period of 251 does not divide the slice size, so the
+    // slices start at different values (0, 125 and 250) and a slice copied from the wrong place
+    // cannot pass for the right one.
+    std::vector<std::uint8_t> file(std::size_t{40} << 20);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
     // Stops of 0, 1 and 2 refuse the first, second and third call of the hook. A copy that asked
     // fewer than three times would finish for the last value and fail the expected throw.
     for (std::uint64_t stop = 0; stop < 3; ++stop) {
-        auto view = StoredArray<std::uint8_t>::view(file.data(), file.size(), std::make_shared<int>(0));
+        auto owner = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = owner;
+        auto view = StoredArray<std::uint8_t>::view(file.data(), file.size(), std::move(owner));
         StopAt hook(stop);
         tessel::detail::Progress progress(&hook, 1);
         EXPECT_THROW(view.own(0, &progress), tessel::Cancelled) << "stop at poll " << stop;
         EXPECT_TRUE(view.is_view());
         EXPECT_EQ(view.data(), file.data());
+        EXPECT_EQ(view.size(), file.size());
+        EXPECT_FALSE(watch.expired()) << "stop at poll " << stop;
+        // The caller may try again: the view still yields every element.
+        EXPECT_EQ(view.own(), file) << "copy after a stop at poll " << stop;
     }
     auto view = StoredArray<std::uint8_t>::view(file.data(), file.size(), std::make_shared<int>(0));
     // The largest 64-bit count never runs out in practice, so this copy completes and must equal
@@ -182,10 +195,16 @@
         // zero bytes.
         if (!owned.empty()) {
             EXPECT_EQ(0, std::memcmp(view.data(), owned.data(), owned.size() * sizeof(float)));
+            // Equal floats could also come from a private copy; the view must point at the bytes
+            // right behind the count.
+            EXPECT_EQ(static_cast<const void*>(view.data()),
+                      static_cast<const void*>(c.bytes.data() + sizeof(std::uint64_t)));
         }
-        // Taking a view must still advance the stream past the floats, or whatever is read next
-        // would start in the middle of them.
-        EXPECT_EQ(mapped_buf.remaining(), 0u);
+        // Both reads must advance the stream past the floats and no further, or whatever is read
+        // next would start in the wrong place.
+        const std::uint64_t left = c.bytes.size() - sizeof(std::uint64_t) - owned.size() * sizeof(float);
+        EXPECT_EQ(mapped_buf.remaining(), left);
+        EXPECT_EQ(static_cast<std::uint64_t>(copied.rdbuf()->in_avail()), left);
         return;
     }
     // The cast gives both list elements one type, which the braced list needs for its type to be
@@ -210,6 +229,8 @@
     Counts, ReadStored,
     ::testing::Values(
         StoredCase{"whole", Bytes().u64(2).f32(1.5f).f32(-2.0f).str(), 2, nullptr},
+        // The three bytes after the one float belong to whatever is read next.
+        StoredCase{"more_follows", Bytes().u64(1).f32(1.5f).raw("abc").str(), 2, nullptr},
         StoredCase{"empty", Bytes().u64(0).str(), 2, nullptr},
         StoredCase{"above_max", Bytes().u64(3).f32(1).f32(2).f32(3).str(), 2,
                    "corrupt file: vector length exceeds expected size"},
@@ -223,8 +244,8 @@
 
 class ShiftedKernels : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {};
 
-// Every kernel that reads stored rows gives, bit for bit, what it gives on
-// an aligned copy.
+// Every scalar and AVX2 kernel that reads stored rows of floats gives, bit
+// for bit, what it gives on an aligned copy.
 TEST_P(ShiftedKernels, MatchAlignedCopy) {
     const auto [offset, n] = GetParam();
     const std::vector<float> a = random_rows(4, n, 11), b = random_rows(1, n, 12);
@@ -241,13 +262,23 @@
               bits(tessel::cosine_distance_avx2(a.data(), b.data(), n)));
     EXPECT_EQ(bits(tessel::cosine_distance_scalar(sa.data(), sb.data(), n)),
               bits(tessel::cosine_distance_scalar(a.data(), b.data(), n)));
+    EXPECT_EQ(bits(tessel::inner_product_avx2(sa.data(), sb.data(), n)),
+              bits(tessel::inner_product_avx2(a.data(), b.data(), n)));
+    EXPECT_EQ(bits(tessel::inner_product_scalar(sa.data(), sb.data(), n)),
+              bits(tessel::inner_product_scalar(a.data(), b.data(), n)));
     EXPECT_EQ(bits(tessel::squared_norm_avx2(sa.data(), n)), bits(tessel::squared_norm_avx2(a.data(), n)));
-    // The four-row kernel measures one query against four row pointers at once, so its results are
-    // compared row by row.
+    // The four-row kernels measure one query against four row pointers at once, so their results
+    // are compared row by row.
     float want[4], got[4];
     tessel::l2_distance_avx2_x4(b.data(), rows, n, want);
     tessel::l2_distance_avx2_x4(sb.data(), shifted_rows, n, got);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(bits(got[r]), bits(want[r])) << "row " << r;
+    // Arrays of their own: in the ones above, a kernel that wrote nothing would leave equal old
+    // results in both.
+    float want_ip[4], got_ip[4];
+    tessel::inner_product_avx2_x4(b.data(), rows, n, want_ip);
+    tessel::inner_product_avx2_x4(sb.data(), shifted_rows, n, got_ip);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(bits(got_ip[r]), bits(want_ip[r])) << "inner product, row " << r;
 
     std::vector<float> norms(4), roots(4), shifted_norms(4), shifted_roots(4);
     tessel::detail::row_norms(a.data(), 4, n, norms.data(), roots.data());
@@ -283,13 +314,42 @@
 
 // -- mapped loads -------------------------------------------------------------
 
+// Queries both indexes with each of `rows`, which they store under the slots from first_slot on.
+// The mapped index, asked row by row and in one batch, must give the ids and the distance bits of
+// the plain one. Each row is its own nearest neighbour at squared distance 0, which also catches
+// a fault that both indexes share.
+void expect_same_answers(const tessel::Index& mapped, const tessel::Index& plain, const std::vector<float>& rows,
+                         std::uint64_t first_slot, const char* when) {
+    constexpr std::uint64_t k = 4;
+    const std::uint64_t dim = plain.dim(), n = rows.size() / dim;
+    const auto batch = mapped.query_batch(rows, n, k);
+    ASSERT_EQ(batch.size(), n) << when;
+    for (std::uint64_t q = 0; q < n; ++q) {
+        SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(first_slot + q));
+        const std::span<const float> row(rows.data() + q * dim, dim);
+        const auto got = mapped.query(row, k);
+        const auto want = plain.query(row, k);
+        ASSERT_EQ(want.size(), k);
+        EXPECT_EQ(want[0].id, static_cast<std::int64_t>(first_slot + q));
+        EXPECT_EQ(want[0].distance, 0.0f);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(batch[q].size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(bits(got[i].distance), bits(want[i].distance));
+            EXPECT_EQ(batch[q][i].id, want[i].id);
+            EXPECT_EQ(bits(batch[q][i].distance), bits(want[i].distance));
+        }
+    }
+}
+
 // A mapped flat index answers from the file, copies on add, and its file
 // stays as it was.
 TEST(MappedLoad, FlatAddCopiesAndLeavesTheFile) {
     // Declared first so that it is destroyed last, after the index mapped from a file inside it.
     const TempDir dir;
     const std::filesystem::path path = dir.path() / "flat.vemo";
-    constexpr std::uint64_t dim = 9, rows = 50;
+    constexpr std::uint64_t dim = 9, rows = 50, added = 3;
     const std::vector<float> data = random_rows(rows, dim, 31);
     tessel::FlatIndex built(dim);
     built.add_batch(data, rows, nullptr);
@@ -302,20 +362,20 @@
 
     std::unique_ptr<tessel::Index> mapped = tessel::load_index_mapped(path);
     std::unique_ptr<tessel::Index> plain = tessel::load_index(path);
-    const std::vector<float> extra = random_rows(3, dim, 32);
+    // Asked before any change, while the rows are still served from the mapping: the add below
+    // replaces them with an owned copy.
+    expect_same_answers(*mapped, *plain, data, 0, "before the add");
+
+    const std::vector<float> extra = random_rows(added, dim, 32);
     // Both indexes get the same rows, so the mapped one must keep agreeing with the plain one
     // after it has had to change.
-    for (tessel::Index* ix : {mapped.get(), plain.get()}) ix->add_batch(extra, 3, nullptr);
-    for (std::uint64_t q = 0; q < rows + 3; q += 7) {
-        const float* row = q < rows ? data.data() + q * dim : extra.data() + (q - rows) * dim;
-        const auto got = mapped->query(std::span<const float>(row, dim), 4);
-        const auto want = plain->query(std::span<const float>(row, dim), 4);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, want[i].id);
-            EXPECT_EQ(bits(got[i].distance), bits(want[i].distance));
-        }
-    }
+    for (tessel::Index* ix : {mapped.get(), plain.get()}) {
+        ix->add_batch(extra, added, nullptr);
+        EXPECT_EQ(ix->size(), rows + added);
+    }
+    // The copied rows and the added ones are both asked for.
+    expect_same_answers(*mapped, *plain, data, 0, "after the add");
+    expect_same_answers(*mapped, *plain, extra, rows, "after the add");
     // Read again while the mapped index is still alive and changed, so an add that wrote through
     // to the file would show here.
     std::ifstream again(path, std::ios::binary);
